On the Balance chart, when the mouse is exactly halfway between two neighbouring columns of points, moving it only up or down can switch the reported trade from one column to the other. It should always report from the right column, where the line under the mouse leads.

BalanceTradeAt ranks every curve point by a pair: the horizontal distance to the mouse, then the vertical distance. The vertical part is meant for trades that share a column of pixels. However, std::abs(p.x - x) drops the sign, so a point five pixels to the left and one five pixels to the right also tie, and the height then chooses between two different columns. That choice says little about what is under the mouse, because a segment belongs to the trade at whose point it ends.

Take points at (100, 50) and (110, 200). With the mouse at (105, 60), the pairs are (5, 10) and (5, 140), so the left trade wins. At (105, 180) they are (5, 130) and (5, 20), so the right trade wins, although the mouse has not moved across. If I put a flag for p.x < x between the two distances, the keys at (105, 60) become (5, true, 10) and (5, false, 140). Since false orders before true, the right trade wins there, and it also wins at (105, 180).

I considered always taking the trade whose segment lies under the mouse, but then a mouse just right of a point would report the following trade. That contradicts the rule that the point nearest across wins, so I limit the preference to exact ties. A std::tuple keeps the whole ordering in one key and leaves the min_element call as it is. It needs the <tuple> header.

The flag has no effect within one column, because all its points lie on the same side of the mouse. Height still decides there, and the first of several equal points is still kept. To the right of the last point there is no right-hand candidate, so the last column still wins. A test should pin the midpoint between two points at a height close to each of them, and one pixel left of the midpoint, where the left trade must stay. The Times lookup is not involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "analysis/trade_selection.h"
 #include "views/chart_frame.h"
@@ -22,11 +23,14 @@
       TraceBalanceCurve(views, initialDeposit, width, height, ChartSurface::balanceTab);
   if (!curve.drawn || curve.points.empty()) return std::nullopt;
   // Many trades share a column of pixels on a long history: the height tells them apart.
+  // Halfway between two columns neither is nearer. The line under the mouse leads to the right
+  // one, so that column is taken, whatever the height.
   auto distance = [x, y](BalanceCurve::Point p) {
-    return std::pair{std::abs(p.x - x), std::abs(p.y - y)};
+    const bool leftOfMouse = p.x < x;
+    return std::tuple{std::abs(p.x - x), leftOfMouse, std::abs(p.y - y)};
   };
-  // Pairs compare horizontal distance first, so vertical distance only breaks ties; of equal
-  // points, min_element keeps the first.
+  // Tuples compare horizontal distance first, then the side (false, the right, before true), so
+  // vertical distance only chooses within a column; of equal points, min_element keeps the first.
   const auto nearest = std::min_element(curve.points.begin(), curve.points.end(),
                                         [&](auto a, auto b) { return distance(a) < distance(b); });
   const int row = static_cast<int>(nearest - curve.points.begin()) + 1;
